Reading a Facebook friend list reply does avoidable work for each entry. Every kept entry's members are searched by name three times. Once 100 friends are held, each further entry builds a temporary string just to check its id, and a repeated id is looked up twice and rebuilt before it replaces the old friend. This runs on the main thread, and the cost grows with the number of entries in the reply. Make the per-entry reading cheaper. The resulting friends, the traces, their order and the warning about surplus friends must stay exactly as they are.

The cost sits in the loop of ReadFBFriendDataFromJson, which runs once for each element of the data array. The listener calls arrive on the main thread, so this loop runs inside a frame. The friend row list starts such a request when it needs friends. The map is capped at kMostFriends, but the loop still visits every entry that the reply holds, so the per-entry cost matters most for a long reply.

The first avoidable cost is the member lookup. For a kept entry the loop calls stringMember for "name", stringMember for "id" and objectMember for "picture". objectMember uses FindMember, and stringMember probably does the same. FindMember scans the members from the start each time. For an entry whose members are ordered name, id, picture, these three searches visit one, two and three members, six visits in total. A single walk visits three.

The second cost is the check for a full map. friends.count(id->GetString()) needs a std::string because FBFriendMap is a plain std::map with std::string keys, so each call builds a temporary. Facebook ids are often longer than the small-string buffer of common standard libraries, so the temporary can mean a heap allocation. An entry that is about to be rejected pays for it too.

The third cost concerns an id that the map already holds. When the map is full, count descends the tree once, and friends[record.id] descends it again to find the same node. Before that, a whole FBFriendData is built with its own copies of the id and the name, and it is then moved over strings whose buffers could have been reused.

I collect id, name and picture in one pass with a small helper, friendMembers, which returns three pointers into the document. It has to agree with FindMember on duplicate member names: the first occurrence counts, whatever its type. So the walk stores the first value it sees under each name and checks the types only afterwards. If an entry has a numeric "id" followed by a string "id", the present search stops at the number and the entry is skipped, and the new walk gives the same result.

In the loop I copy the id into one std::string that lives outside the loop, and call lower_bound once. The iterator answers both questions: whether the id is held, and where it would be inserted. A held id goes straight to its record. An id that is not held is counted in beyondAsked when the map is full, and is otherwise inserted through try_emplace with the iterator as the hint, which avoids a second full descent. The buffer keeps its capacity, so once it has grown to the longest id, later lookups allocate nothing.

I considered giving the map a transparent comparator, so that a lookup could take a C string directly. But FBFriendMap is the public type that callbacks receive, and changing it would reach well beyond this reader. A separate hash set of ids would be a second structure to keep in step with the map, for at most 100 elements. A reused key buffer achieves the useful part of both with one local variable.

Take 103 entries with different ids, each with a name. Today the first 100 are stored, and entries 101, 102 and 103 each construct a temporary string for count before beyondAsked is raised. With the change those three entries assign into the existing buffer, do one lower_bound and raise beyondAsked. Both versions end with 100 friends and beyondAsked at 3, so the warning carries the same numbers. The first 100 entries gain less, because an unseen id already costs one descent and still needs two stored copies, one as the key and one in record.id.

Now take a full map that receives an id it already holds, with a new name and no picture. Today this costs two descents and a fresh record whose pictureUrl is empty, so the old address disappears. Writing into the existing record could leave the old address behind, so I clear pictureUrl before the picture is read. The result is again the new name with an empty pictureUrl, after one descent.

Strings with an embedded zero character need care as well. The present code converts GetString() to std::string, which stops at the first zero. I keep that conversion for the id and the name, so such ids still map to the same key. Member names are different, because FindMember compares them by their full length. The helper therefore builds its std::string_view from GetStringLength(), and this is why the string_view header is needed.

The traces keep their text and order, since the name and the id are still logged before the picture address and record still supplies the values. Once the record is filled in place, the final assignment through operator[] has no purpose, so it goes together with its comment about the order of key and move. objectMember stays in use for the nested data object. The picture pointer is null when the member is missing or is not an object, so the picture lines that follow still treat both cases as no address.

A test should pin the results rather than the speed. Useful cases are 103 different ids giving 100 friends and a single warning, and a repeated id after the map is full taking the later name and losing its old picture. Others are an entry whose first "id" is not a string being skipped, and members in an unusual order reading the same as in the usual one. All of these already hold under the present code, so they can be checked before and after the change. I have no timings and claim no figure; the gain follows from the searches, descents and temporary strings that no longer happen.

@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
@@ -59,6 +60,37 @@
   if (!object.IsObject()) return nullptr;
   auto found = object.FindMember(name);
   return found != object.MemberEnd() && found->value.IsObject() ? &found->value : nullptr;
+}
+
+/// The members of a friend list entry that the reader uses. Each is null when it is missing or of
+/// another type than the reader needs; the others point into the document.
+struct FriendMembers {
+  const rapidjson::Value* id = nullptr;
+  const rapidjson::Value* name = nullptr;
+  const rapidjson::Value* picture = nullptr;
+};
+
+/// Collects the members of `entry` in one walk, in place of a search from the start for each name.
+FriendMembers friendMembers(const rapidjson::Value& entry) {
+  FriendMembers found;
+  if (!entry.IsObject()) return found;
+  for (const auto& member : entry.GetObject()) {
+    const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+    // The first member of a name counts, whatever its type, as with FindMember; so the types are
+    // checked only after the walk.
+    if (!found.id && key == "id") {
+      found.id = &member.value;
+    } else if (!found.name && key == "name") {
+      found.name = &member.value;
+    } else if (!found.picture && key == "picture") {
+      found.picture = &member.value;
+    }
+    if (found.id && found.name && found.picture) break;
+  }
+  if (found.id && !found.id->IsString()) found.id = nullptr;
+  if (found.name && !found.name->IsString()) found.name = nullptr;
+  if (found.picture && !found.picture->IsObject()) found.picture = nullptr;
+  return found;
 }
 }  // namespace
 
@@ -293,21 +325,32 @@
   auto data = document.FindMember("data");
   if (data == document.MemberEnd() || !data->value.IsArray()) return;
   size_t beyondAsked = 0;
+  // The map is searched by std::string only; one buffer serves the lookups of all entries.
+  std::string key;
   for (const rapidjson::Value& entry : data->value.GetArray()) {
-    const rapidjson::Value* name = stringMember(entry, "name");
-    const rapidjson::Value* id = stringMember(entry, "id");
+    const auto [id, name, picture] = friendMembers(entry);
     // A friend needs both id and name; an entry lacking either is skipped without being counted.
     if (!name || !id) continue;
-    // A full map still accepts an id it holds, whose entry is overwritten. With 103 different ids,
-    // 100 are kept and beyondAsked ends at 3.
-    if (friends.size() >= kMostFriends && friends.count(id->GetString()) == 0) {
-      ++beyondAsked;
-      continue;
+    key = id->GetString();
+    // One descent tells whether the id is held and, if not, where it belongs.
+    auto place = friends.lower_bound(key);
+    if (place == friends.end() || place->first != key) {
+      // A full map still accepts an id it holds, whose entry is overwritten. With 103 different
+      // ids, 100 are kept and beyondAsked ends at 3.
+      if (friends.size() >= kMostFriends) {
+        ++beyondAsked;
+        continue;
+      }
+      place = friends.try_emplace(place, key);
     }
-    FBFriendData record{id->GetString(), name->GetString(), ""};
+    // Filled in place. The record may be that of an earlier entry with this id, whose picture must
+    // not outlast it.
+    FBFriendData& record = place->second;
+    record.id = key;
+    record.name = name->GetString();
+    record.pictureUrl.clear();
     debug()->Log(LOG_FACEBOOK, "FB Name = %s", record.name.c_str());
     debug()->Log(LOG_FACEBOOK, "FB Id = %s", record.id.c_str());
-    const rapidjson::Value* picture = objectMember(entry, "picture");
     // The address sits at picture.data.url; with any level missing or of another type pictureUrl
     // stays empty and the friend is still kept.
     const rapidjson::Value* pictureData = picture ? objectMember(*picture, "data") : nullptr;
@@ -315,8 +358,6 @@
       record.pictureUrl = url->GetString();
       debug()->Log(LOG_FACEBOOK, "FB Picture Url = %s", record.pictureUrl.c_str());
     }
-    // operator[] takes the key before the assignment moves the record's strings out.
-    friends[record.id] = std::move(record);
   }
   if (beyondAsked > 0)
     debug()->Warn(RESULT_BAD_RECORD,
